When the settings mirror folder stops answering during a run, for example on a hung network drive, the push under way does not end and the timer pushes after it are skipped in silence. The user goes on believing that the settings are being copied.

After five skipped timer pushes in a row, tell the user once, as a notice and in the log, that the folder is not answering and that settings are not being saved there. When a timer push later succeeds, tell them that saving has resumed. A later stall is told again. Direct callers of `PushIfIdle` keep their present results.

The timer in `StartPushing` posts a job to the worker pool on each timeout, and that job calls `PushIfIdle`. `PushIfIdle` tries the push lock, returns false when the lock is held, and otherwise runs `PushLocked` and returns true. The timer job ignores that result, so a skipped push leaves no trace.

A single skip is harmless, because it only means that the previous push is slow. The trouble is a push that blocks inside a file call on a drive that no longer answers. It raises no exception, so there is no failure to record, and it keeps the lock. Each later timeout finds the lock held and gives up without a word. According to the comment below the timer, a folder that does not answer is reported when the last push is waited for, but that is when the application is closing, which may be hours after the copies stopped.

The signal I need already exists: several skips in a row mean that one push has not ended for several intervals. With `PushInterval` at 60 seconds, five skips are about five minutes. Settings files are small, so a healthy drive should not take that long, while a brief slowdown stays below the limit. I count skips instead of measuring elapsed time because the count follows the interval passed to `StartPushing`, and a test can therefore reach the limit quickly with a short interval.

The count belongs to the timer and not to `PushIfIdle`. A caller that tries `PushIfIdle` directly asks a plain question and gets a bool, and the tests do exactly that while holding the lock. A process-wide counter there would mix those calls with the timer's and carry a stall from one `StartPushing` to the next. I therefore create one `StallWatch` per `StartPushing` call and share it with the posted jobs through a `shared_ptr`, so a job that is still blocked when the timer goes away keeps a valid object.

The resumption message needs more than the bool gives. True from `PushIfIdle` means only that the push ran, not that it worked. If a stalled push finally ends with an I/O error, saying that settings are being saved again would be wrong. The timer job needs three outcomes: `Skipped`, `Failed` and `Done`. I put the locking into `PushUnlessBusy`, which returns a `PushOutcome`, and `PushIfIdle` becomes a comparison with `Skipped`. It still returns false when the lock is held and true after a push has run, whether or not that push failed.

To tell `Failed` from `Done`, I read `LastPushFailure()` while the lock is still held. Its comment says that a repeated failure stays unlogged until a push succeeds, which requires the string to be emptied on success and to hold text after a failure. That has to be true of `PushLocked` on every path, including the one for a repeated failure, and it is worth checking there. Making `PushLocked` return a bool would also work, but it would duplicate a fact that the string already holds. I state the meaning of the empty string in the comment, because code now depends on it.

Here is an example with the mirror at `/mnt/red/ajustes` and the default interval. The push at minute 1 blocks, and the timeouts at minutes 2 to 6 are skipped. Under the present lines, `PushIfIdle` returns false five times and nothing is said. Under the new lines, `skipped_` goes from 1 to 5, and at minute 6 the user gets the notice that the folder «/mnt/red/ajustes» does not respond. At minute 7 `skipped_` is 6, which is not equal to `SkipsBeforeNotice`, so the notice is not repeated.

Suppose that the blocked push completes successfully between minutes 9 and 10. Its own job then passes `Done` to `Note`, which sets `skipped_` to 0, finds `told_` true, clears it and announces that settings are being saved again. If the push ends with an error instead, `Note` still resets the count but leaves `told_` set. The message then waits for the first timer push that succeeds, perhaps the one at minute 10. A push that is skipped only twice resets from 2 to 0 with `told_` false, and the user hears nothing.

The jobs run on several pool threads, so `skipped_` and `told_` are atomics. A skip can be noted just after the blocked push has reset the count, which leaves the count at 1 instead of 0. That makes the next stall notice at most slightly early. In a very narrow window, the resumption notice could also come before the stall notice, when the push ends just as the fifth skip is being told. I accept that, because the alternative is to hold a mutex while `FileNotices::Add` raises its event on the adding thread, and subscribers should not run under a lock of mine.

`FileNotices::Add` may be called from any thread, so telling the user from a worker is allowed. Both notices use `NoticeKind::Other`, since no file of the user is refused or set aside. I pass an empty key on purpose: a key would limit the text to once per run, and a second stall would then stay silent. The stall is logged as a warning and the resumption as information. `Note` runs after `PushUnlessBusy` has returned, so the push lock is not held by that job while the user is told.

I considered starting a second push, or abandoning the blocked one, once the limit is reached. Neither helps: a thread blocked in a file call cannot be cancelled safely, and a second push would break the rule that pushes do not overlap, besides probably blocking another of the pool's four threads. Telling the user is what this code can do reliably, since the user can reconnect the drive.

The new test should hold `PushLock()`, call `StartPushing` with a short interval and process events until a notice appears. It should then check that further timeouts do not add a second one. After the lock is released, a successful timer push should add the resumption notice. A second hold of the lock should produce a new stall notice, which pins down the reset.

Two more cases are worth covering. Fewer than five skips followed by a successful push should add no notice. A push that fails after a stall should not announce that saving has resumed, while the next successful one should. The existing check that `PushIfIdle` returns false under a held lock continues to guard the public result.

@@ -1,11 +1,13 @@
 #include "App/Settings/SettingsMirrorService.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <future>
 #include <iostream>
+#include <utility>
 
 #include <QObject>
 #include <QTimer>
@@ -26,7 +28,8 @@
 namespace {
 
 // The failure logged last (under the push lock): a push that fails the same way again every
-// minute is not logged again until a push succeeds.
+// minute is not logged again until a push succeeds. Empty when the last push succeeded, never
+// after one that failed.
 std::string& LastPushFailure() {
     static std::string failure;
     return failure;
@@ -55,6 +58,62 @@
         }
     }
 }
+
+// What came of one push.
+enum class PushOutcome {
+    Skipped,  // another push was under way
+    Failed,   // it ran and did not succeed
+    Done,     // it ran and succeeded
+};
+
+// One push unless another is under way.
+PushOutcome PushUnlessBusy(const std::filesystem::path& settingsFolder, const std::filesystem::path& mirrorFolder) {
+    std::unique_lock lock(SettingsMirrorService::PushLock(), std::try_to_lock);
+    if (!lock.owns_lock()) return PushOutcome::Skipped;
+    PushLocked(settingsFolder, mirrorFolder);
+    return LastPushFailure().empty() ? PushOutcome::Done : PushOutcome::Failed;
+}
+
+// Follows the pushes of one timer: a push that does not end makes the next ones be skipped, and
+// the user is told (log and notice) once per stall, and again when a push succeeds after it. Any
+// thread may note an outcome.
+class StallWatch {
+public:
+    // The skipped pushes in a row that make a stall: about five minutes at PushInterval.
+    static constexpr int SkipsBeforeNotice = 5;
+
+    explicit StallWatch(std::filesystem::path mirrorFolder) : mirrorFolder_(std::move(mirrorFolder)) {}
+
+    void Note(PushOutcome outcome) {
+        if (outcome == PushOutcome::Skipped) {
+            if (++skipped_ == SkipsBeforeNotice) TellStalled();
+            return;
+        }
+        skipped_ = 0;
+        // A stalled push that ends in a failure saved nothing: the good news waits for one that does.
+        if (outcome == PushOutcome::Done && told_.exchange(false)) TellResumed();
+    }
+
+private:
+    void TellStalled() {
+        told_ = true;
+        const std::string text = "La carpeta del espejo de ajustes «" + mirrorFolder_.string() +
+                                 "» no responde: los ajustes no se guardan en ella mientras no responda.";
+        AppLog::Warning(text);
+        core::common::FileNotices::Add(text, {}, core::common::NoticeKind::Other);
+    }
+
+    void TellResumed() {
+        const std::string text = "La carpeta del espejo de ajustes «" + mirrorFolder_.string() +
+                                 "» vuelve a responder: los ajustes se guardan de nuevo en ella.";
+        AppLog::Info(text);
+        core::common::FileNotices::Add(text, {}, core::common::NoticeKind::Other);
+    }
+
+    const std::filesystem::path mirrorFolder_;
+    std::atomic<int> skipped_{0};
+    std::atomic<bool> told_{false};  // a stall was told and no push has succeeded since
+};
 
 // The configured mirror folder when it is there; a configured one that is not is told (log and
 // notice) and gives none.
@@ -98,10 +157,7 @@
 
 bool SettingsMirrorService::PushIfIdle(const std::filesystem::path& settingsFolder,
                                        const std::filesystem::path& mirrorFolder) {
-    std::unique_lock lock(PushLock(), std::try_to_lock);
-    if (!lock.owns_lock()) return false;
-    PushLocked(settingsFolder, mirrorFolder);
-    return true;
+    return PushUnlessBusy(settingsFolder, mirrorFolder) != PushOutcome::Skipped;
 }
 
 void SettingsMirrorService::StartPushing(const std::filesystem::path& settingsFolder, QObject& lifetime,
@@ -110,8 +166,12 @@
     if (!mirror) return;
     auto* timer = new QTimer(&lifetime);
     timer->setInterval(static_cast<int>(interval.count()));
-    QObject::connect(timer, &QTimer::timeout, [settingsFolder, folder = *mirror] {
-        boost::asio::post(core::common::WorkerPool::Shared(), [settingsFolder, folder] { PushIfIdle(settingsFolder, folder); });
+    // Shared with the posted pushes: one that does not end may outlive the timer.
+    const auto watch = std::make_shared<StallWatch>(*mirror);
+    QObject::connect(timer, &QTimer::timeout, [settingsFolder, folder = *mirror, watch] {
+        boost::asio::post(core::common::WorkerPool::Shared(), [settingsFolder, folder, watch] {
+            watch->Note(PushUnlessBusy(settingsFolder, folder));
+        });
     });
     // Raised before the lifetime's children (the timer among them) are deleted. The last push is
     // waited for within LastPushWait: a mirror folder that does not answer is left to it, and said.
